The value labels beside the crossings on the sensitivity chart are hard to read when the chart gets busy. Every label sits at the same pixel offset from its marker. Neighbouring labels therefore print over each other, labels near the right or top edge run out of the plot, and the plotted lines go straight through the digits. Labels should keep clear of one another, of other markers and of the lines, and stay inside the plot, as far as there is room. A label that has to move further out needs a visible link to its marker. Markers that practically coincide and carry the same text should show it once. This must still hold after the window is resized.

`placeLabels()` maps each entry of `labelPoints_` to a pixel position and adds `QPointF(4, -18)`. That offset is the whole placement rule. It does not look at the width of the text, the bounds of the plot area, the other labels or the lines, so whether a label is readable depends on where the crossing happens to lie.

Take a plot area from (50, 20) to (450, 320) and a label of 40 by 16 pixels. A crossing at (430, 33) gets its label at (434, 15), which reaches to x = 474 and starts at y = 15. It runs 24 pixels past the right edge, where the second value axis is, and 5 pixels above the top. The `pad` of 5% does not prevent this: on a plot 300 pixels high it leaves only about 14 pixels above the highest figure, and the label needs 18.

Overlap is just as easy to produce. Crossings at (200, 150) and (210, 152) put their labels at (204, 132) and (214, 134), so two labels of that size share an area of 30 by 14 pixels and neither number can be read. The trader chart has four lines on one axis and a crossing belongs to a pair of lines, so several crossings close together are an ordinary case. When three lines meet in one point there are three crossings there, and the same text is drawn three times.

The lines are the third problem. A crossing is by definition a place where two lines pass, and at least one of them often runs through the area above and to the right of the marker. The fixed offset puts the text exactly there.

I want a small search instead of a fixed offset. For each label I generate candidate rectangles around its marker: above right, above left, below right and below left, then the same four moved further out by one label height at a time, for four steps in all. Each candidate gets a cost, and the cheapest wins. On equal cost the earlier candidate wins. The first candidate is today's position, so a label that is fine where it is does not move.

The costs rank the faults. Leaving the plot area is worst, then covering another label, then covering another crossing's marker, then lying on a line. A step outwards costs least, at 1 against 2 for a line, so a label moves one step out to get off a line but does not wander two steps for the same gain. I prefer costs to hard rules because a very small chart may have no faultless place. The label then still gets the least bad one and does not disappear.

In the first example, both places above and the one below right leave the plot area. Below left gives a rectangle from (386, 35) to (426, 51), which is inside, so the label goes there if no line passes through it. In the second example, again leaving the lines aside, the first label stays at (204, 132). The second would cover the first label in either place above, so it goes below right to (214, 154), where it touches neither the first label nor the first marker.

An alternative is to only clamp each label into the plot area and push it down until it is free. That is shorter, but it knows nothing of the lines, and clamping near the right edge slides the text over its own marker. Giving the text an opaque background would make it legible on top of a line, but it would hide the crossing lines at the very spot the reader is looking at. Choosing among corners avoids both effects.

To know where the lines run I map the points of each series to pixels. This has to go through the series itself and not through `crossings_`, because a line may be attached to `axisY2_`, where the same figure lies at another height. The comment at the top that says every conversion goes through the crossings series has to be corrected for that. The vertical line for the current value counts as a line too, and so does the parity line while it is visible.

For the test of a line against a rectangle I take each piece between two points. It touches the rectangle if one of its ends is inside or if it crosses one of the two diagonals. A straight piece that cuts a rectangle with both ends outside separates at least one corner from the opposite one, so it must cross a diagonal. `QLineF::intersects` already answers that, and no clipping code is needed.

A label that is a step or more away from its marker could be taken for a neighbour's, so it gets a thin grey line back to the marker. I make that line a child item of the label. It then disappears with the label when `draw()` deletes it, and no further list has to be kept in step with `labels_`. Each placement first deletes the child of the previous one, otherwise resizing would pile up old lines.

For coinciding crossings I compare both the text and the pixel distance. The text alone is not enough: two pairs of lines can cross at the same input value but at different heights, and both markers need their label. If the texts are equal and the markers are less than one marker size apart, the later label is hidden. This is decided at each placement and not once in `draw()`, because enlarging the window can separate the two markers, and then the second label has to come back.

Placement now depends on the series and not only on the anchor points, and this affects the order in `draw()`. If `plotAreaChanged` fires while the series and axes are being rebuilt, old labels would be measured against lines that are half replaced. I therefore delete the labels at the start of `draw()` and let `placeLabels()` return at once when there are none. The explicit call at the end stays, since new data can leave the plot area as it is.

A test should build `ChartData` by hand and find the text items in the chart by their text. It should check that a crossing at the last point has its label inside `plotArea()` on a chart of normal size, that two close crossings with different texts have rectangles that do not intersect, and that three crossings at one point show one visible label. Resizing the view and checking the first two again covers the signal path. The text size depends on the font, so the test should compare rectangles and not fixed coordinates.

@@ -3,8 +3,10 @@
 #include "chart_plot.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -12,6 +14,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "service/decimal_text.h"
 
@@ -20,9 +24,10 @@
 
 // Turns chart data into Qt Charts series, axes and labels, and pointer positions back into input
 // values. draw() rebuilds the state the other methods read: the points' input values for the hover
-// search, and the crossing labels with their anchor points for placeLabels(). Every conversion
-// between pixels and figures goes through the crossings series, which stays attached to the bottom
-// and left axes, so a figure passed to or from those methods is one of the left axis.
+// search, and the crossing labels with their anchor points for placeLabels(). Pointer positions and
+// crossings are converted through the crossings series, which stays attached to the bottom and left
+// axes, so a figure passed to or from those methods is one of the left axis. Only placeLabels()
+// maps the other lines, each through its own series, to keep the labels clear of them.
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -51,6 +56,75 @@
     }
     const double pad = (high - low) * 0.05;
     return {low - pad, high + pad};
+}
+
+// Pixels: the diameter of a crossing's marker, the gap between the marker's centre and the side of
+// its label, and how far above or below the centre the label's far edge lies.
+constexpr double markerSize = 8;
+constexpr double labelGap = 4;
+constexpr double labelReach = 18;
+// A label may stand beside its marker or up to three label heights further out.
+constexpr int labelSteps = 4;
+
+struct LabelPlace {
+    QRectF rect;
+    int step = 0;  // label heights further out than beside the marker
+};
+
+// What a label should keep clear of, all in chart positions.
+struct Surroundings {
+    QRectF plotArea;
+    QList<QList<QPointF>> lines;
+    QList<QPointF> markers;
+    QList<QRectF> labels;  // those already placed
+};
+
+// The places a label may take, the preferred ones first: above right, above left, below right and
+// below left of the marker, then the same four one label height further out, and so on.
+QList<LabelPlace> labelPlaces(QPointF at, QSizeF size)
+{
+    QList<LabelPlace> places;
+    const double right = at.x() + labelGap;
+    const double left = at.x() - labelGap - size.width();
+    for (int step = 0; step < labelSteps; ++step) {
+        const double away = labelReach + step * size.height();
+        for (const double y : {at.y() - away, at.y() + away - size.height()})
+            for (const double x : {right, left})
+                places.push_back(LabelPlace{QRectF(QPointF(x, y), size), step});
+    }
+    return places;
+}
+
+// Whether the line through `points` passes over `rect`. A piece with both ends outside cuts a
+// rectangle only if it also crosses one of its diagonals.
+bool passesOver(const QList<QPointF>& points, const QRectF& rect)
+{
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF piece(points[i - 1], points[i]);
+        if (rect.contains(piece.p1()) || rect.contains(piece.p2()) ||
+            piece.intersects(falling) == QLineF::BoundedIntersection ||
+            piece.intersects(rising) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+// The faults of a place for the label of the marker at `at`. Leaving the plot is worst, then
+// covering a label, then a marker, then a line; a step outwards is cheaper than a line.
+int placeCost(const LabelPlace& place, QPointF at, const Surroundings& around)
+{
+    int cost = place.step;
+    if (!around.plotArea.contains(place.rect)) cost += 10000;
+    for (const QRectF& label : around.labels)
+        if (label.intersects(place.rect)) cost += 200;
+    const QPointF half(markerSize / 2, markerSize / 2);
+    for (const QPointF& marker : around.markers)
+        if (marker != at && QRectF(marker - half, marker + half).intersects(place.rect)) cost += 20;
+    for (const QList<QPointF>& line : around.lines)
+        if (passesOver(line, place.rect)) cost += 2;
+    return cost;
 }
 
 }  // namespace
@@ -80,7 +154,7 @@
     c->addAxis(axisY2_, Qt::AlignRight);
     current_->setPen(QPen(Qt::black, 1));
     parity_->setPen(QPen(Qt::darkRed, 1, Qt::DashDotLine));
-    crossings_->setMarkerSize(8);
+    crossings_->setMarkerSize(markerSize);
     crossings_->setColor(Qt::black);
     // A series must belong to the chart before an axis of that chart can be attached to it.
     for (QAbstractSeries* s :
@@ -90,14 +164,20 @@
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
-    // Labels sit at pixel positions, so they have to be placed again whenever the plot area moves
-    // or changes size.
+    // Labels sit at pixel positions, clear of the lines and of each other, so their places have to
+    // be chosen again whenever the plot area moves or changes size.
     connect(c, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
 }
 
 void ChartPlot::draw(const ChartData& chartData)
 {
     QChart* c = chart();
+    // The old labels go first: placeLabels() reads the lines too, and a change of the plot area on
+    // the way must not place labels among half-replaced lines. Deleting an item also takes it out
+    // of the chart.
+    for (QGraphicsSimpleTextItem* item : labels_) delete item;
+    labels_.clear();
+    labelPoints_.clear();
     // Lines are kept while their number stays; their points are replaced.
     while (lines_.size() > static_cast<qsizetype>(chartData.lines.size())) {
         // removeSeries() hands ownership back to the caller, so the series is deleted here.
@@ -165,11 +245,7 @@
             qs("Parity forward: " + significantText(*chartData.parityForward, 7, 40).value_or("0")));
     }
     QList<QPointF> crossingPoints;
-    labelPoints_.clear();
-    // Deleting an item also takes it out of the chart. labels_ and labelPoints_ are refilled
-    // together, as placeLabels() pairs them by index.
-    for (QGraphicsSimpleTextItem* item : labels_) delete item;
-    labels_.clear();
+    // labels_ and labelPoints_ are refilled together, as placeLabels() pairs them by index.
     for (const ChartCrossing& x : chartData.crossings) {
         const QPointF at(x.at.value, plotted(x.firstValue));
         crossingPoints.append(at);
@@ -183,16 +259,59 @@
     // for the crossings when there are none.
     for (QLegendMarker* m : c->legend()->markers(crossings_)) m->setVisible(!crossingPoints.isEmpty());
     for (QLegendMarker* m : c->legend()->markers(parity_)) m->setVisible(chartData.parityForward.has_value());
-    // New crossings may leave the plot area unchanged, so its signal cannot be relied on here.
+    // New lines and crossings may leave the plot area unchanged, so its signal cannot be relied on
+    // here.
     placeLabels();
 }
 
 void ChartPlot::placeLabels()
 {
+    if (labels_.isEmpty()) return;
+    Surroundings around;
+    around.plotArea = chart()->plotArea();
+    QList<QLineSeries*> drawn = lines_;
+    drawn.push_back(current_);
+    if (parity_->isVisible()) drawn.push_back(parity_);
+    for (QLineSeries* s : std::as_const(drawn)) {
+        // Through the series itself, as it may be on the right axis.
+        QList<QPointF> line;
+        for (const QPointF& p : s->points()) line.push_back(chart()->mapToPosition(p, s));
+        around.lines.push_back(line);
+    }
+    for (const QPointF& p : std::as_const(labelPoints_))
+        around.markers.push_back(chart()->mapToPosition(p, crossings_));
+
     for (qsizetype i = 0; i < labels_.size(); ++i) {
-        const QPointF at = chart()->mapToPosition(labelPoints_[i], crossings_);
-        // The offset is in pixels: 4 right of the marker and 18 above it, whatever the scale.
-        labels_[i]->setPos(at + QPointF(4, -18));
+        QGraphicsSimpleTextItem* label = labels_[i];
+        const QPointF at = around.markers[i];
+        // The only child a label can have is the leader line of its last placement.
+        qDeleteAll(label->childItems());
+        // Where several lines meet, each pair has its crossing; one label serves them all. A
+        // larger plot may part the markers again, so this is decided at every placement.
+        bool shared = false;
+        for (qsizetype j = 0; j < i && !shared; ++j)
+            shared = labels_[j]->text() == label->text() &&
+                     QLineF(around.markers[j], at).length() < markerSize;
+        label->setVisible(!shared);
+        if (shared) continue;
+
+        LabelPlace best;
+        int bestCost = std::numeric_limits<int>::max();
+        for (const LabelPlace& place : labelPlaces(at, label->boundingRect().size())) {
+            const int cost = placeCost(place, at, around);
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+        label->setPos(best.rect.topLeft());
+        around.labels.push_back(best.rect);
+        if (best.step == 0) continue;
+        // Away from its marker the label is tied to it by a line, in the label's coordinates.
+        const QPointF end(std::clamp(at.x(), best.rect.left(), best.rect.right()),
+                          at.y() < best.rect.top() ? best.rect.top() : best.rect.bottom());
+        auto* leader = new QGraphicsLineItem(QLineF(end, at).translated(-best.rect.topLeft()), label);
+        leader->setPen(QPen(Qt::darkGray, 1));
     }
 }
 
